Data files that start with a Unicode byte order mark are read as if they were CP932. In a marked UTF-8 file the first field fails with 932, while later fields can come back as wrong characters with no failure, so a label could carry garbage. Such a file should deliver its text correctly, without the mark, and answer 932 for a field that is not valid UTF-8. A file holding just the UTF-8 mark should count as empty. In a file marked as UTF-16, each non-empty field should answer 932. Files without a mark must read as before.

The reader knows one encoding. `decode` takes the raw bytes of a field, passes pure ASCII through unchanged, and treats everything else as CP932. Neither `readField` nor `atEnd` looks at the start of the file before it begins on fields, so a byte order mark is just three or two more bytes of the first field. The mark is the one place where a file states its own encoding, and today that statement is ignored.

A UTF-8 file with the content `1,ああ` and a line break shows the damage. Its bytes are EF BB BF 31, a comma, E3 81 82 E3 81 82 and a line feed. The first field is EF BB BF 31, and 0xEF leads no assigned CP932 character, so `readField` answers 932. The second field is six bytes that CP932 happens to accept as three characters, E381, 82E3 and 8182. It comes back with 0 and the text 縺ゅ≠. With the mark respected, the same two reads give 0 with `1` and 0 with `ああ`.

The second result is worse than the first. The header promises that a corrupted text never reaches a label, and here a corrupted text is reported as success. The failure on the first field may stop a job before that happens, but this depends on how each caller reacts to a failed field, and the reader should not lean on it.

The mark also breaks the splitting of fields. If the first field is quoted, as in a marked file that starts with `"Minato, Tokyo",5`, the first byte is 0xEF and not the quote. The field is then read as unquoted and ends at the comma inside the quotes, which shifts every field behind it. So the mark has to be consumed before the reader decides whether a field is quoted, and cleaning it out of the text in `decode` would be too late.

For UTF-8 I choose to read the file properly instead of refusing it. The text handed to callers is UTF-8 anyway, so a field from such a file needs validation and no conversion. Comma, quote, CR and LF are all below 0x80, and a multi-byte UTF-8 sequence contains no byte in that range. The existing scanning for separators therefore works on UTF-8 without change.

UTF-16 is different. The header says that NUL bytes are dropped, and those are half of every ASCII character there. The second byte of a kanji can also equal a comma or a quote, so the field boundaries themselves cannot be trusted. Reading that format would need another scanner, which is far more than this problem asks for. Answering 932 for each non-empty field is honest and fits the meaning the number already has for callers.

Today a UTF-16 file is only refused in part. The little-endian bytes FF FE 31 00 2C 00 32 00 0A 00 lose their NULs and split into FF FE 31 and `2`. The first read answers 932, and the second takes the ASCII shortcut and answers 0 with `2`. With the new `Encoding::Unreadable` state, both reads answer 932. I leave the UTF-16 mark in the data, so the first field is never empty and fails as it does now.

An empty field in such a file still answers 0. The header defines a blank line as one empty field, and `atEnd` already treats trailing line breaks as nothing left to read. Turning those blanks into failures would give a caller that reads beyond the last record a new number for no gain, since an empty text cannot be corrupt.

I do not try to recognise UTF-8 without a mark. Short half-width katakana strings in CP932 can be well-formed UTF-8 at the same time: the bytes C2 A1 are valid in both. A guess would sometimes spoil correct CP932 files, which are the normal input. The three marks carry no such doubt, because no valid CP932 text begins with any of them. That is also why unmarked files keep the conversion they have now, moved unchanged under the name `decodeCp932`.

The check belongs in the shared state and has to run from both entry points. Callers usually loop on `atEnd()` before the first `readField`, but a caller may also read at once. `checkMark` therefore runs at the top of both and does its work only the first time. If only `readField` called it, a file holding nothing but EF BB BF would make `atEnd` see a non-blank byte and answer false. With the check in both places, `atEnd` answers true for that file, and a read answers 62.

The comparison goes through `peek`, which fetches more data when the buffer is too short, so a first read that returns fewer than three bytes is no problem. `startsWith` stops at the first byte that differs, so an ordinary file is not read further than before. If the file is lost during the check, `peek` returns -1, no mark is recognised, and the lost-file number is answered by the same code in `readField` as today.

Validation has to be strict, because this path has no converter behind it to reject bad bytes. A check for continuation bytes alone would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. I keep the allowed lead bytes and second-byte ranges in a small table, so each row can be compared with the Unicode definition. Running the bytes through `iconv` from UTF-8 to UTF-8 would also work, but it needs a second descriptor, another way for `open` to fail, and trust in how strict each library is.

A bad field in a UTF-8 file affects only itself. `readField` clears `text` before decoding, and `decode` returns 932 before assigning anything, so the text stays empty as the header requires. The next field is still read normally, because the separators are found on bytes and do not depend on the decoding result.

Tests should pin the UTF-8 example above, a quoted first field with a comma directly behind the mark, and a file that is only the mark. They should include a malformed field between two good ones, with overlong, surrogate and cut-off sequences, and UTF-16 files in both byte orders with an ASCII second field. An unmarked CP932 file, and one that starts with just EF BB, should show that other input is untouched. The public header still describes the input as CP932 only, so its wording should be brought up to date separately.

@@ -17,6 +17,18 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// A byte order mark at the start of the file names an encoding other than CP932. No valid
+// CP932 text starts with one: 0xEF leads no assigned character there, 0xFE and 0xFF lead none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Encoding {
+    Cp932,       // no mark
+    Utf8,        // read as it is, once it is known to be well-formed
+    Unreadable,  // UTF-16: its bytes cannot even be split into fields reliably
+};
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -24,6 +36,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of
+// the second byte shuts out overlong forms, surrogates and values above U+10FFFF; every
+// byte after it lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that `bytes` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == std::end(kUtf8Forms) || bytes.size() < form->length) return 0;
+    if (at(1) < form->secondLow || at(1) > form->secondHigh) return 0;
+    for (std::size_t index = 2; index < form->length; ++index) {
+        if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+    }
+    return form->length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -41,6 +101,8 @@
     std::string path;
     struct stat opened {};  // the file as it was when the job opened it
     UniqueIconv cp932;
+    Encoding encoding = Encoding::Cp932;
+    bool markChecked = false;  // the start of the file was searched for a byte order mark
     std::string buffer;
     std::size_t pos = 0;
     bool sourceDone = false;  // end of file, Ctrl-Z, a read error or a changed file
@@ -110,6 +172,29 @@
         return static_cast<unsigned char>(buffer[pos + ahead]);
     }
 
+    // True when the data at the read position starts with `mark`. Looks no further than the
+    // first byte that differs.
+    bool startsWith(std::string_view mark) {
+        for (std::size_t index = 0; index < mark.size(); ++index) {
+            if (peek(index) != static_cast<unsigned char>(mark[index])) return false;
+        }
+        return true;
+    }
+
+    // Runs once, before anything else is taken from the file. A UTF-8 mark is consumed, so
+    // that a quote right behind it still opens a quoted field. A UTF-16 mark stays: the
+    // first field is then never empty and always fails.
+    void checkMark() {
+        if (markChecked) return;
+        markChecked = true;
+        if (startsWith(kUtf8Mark)) {
+            encoding = Encoding::Utf8;
+            pos += kUtf8Mark.size();
+        } else if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark)) {
+            encoding = Encoding::Unreadable;
+        }
+    }
+
     void skipBlanks() {
         while (true) {
             const int c = peek();
@@ -167,7 +252,22 @@
         raw.erase(raw.find_last_not_of(' ') + 1);
     }
 
+    // `text` comes in empty and stays empty unless `raw` is valid in the file's encoding.
     int decode(std::string_view raw, std::string& text) {
+        switch (encoding) {
+            case Encoding::Utf8:
+                if (!isUtf8(raw)) return kReadInvalidText;
+                text.assign(raw);
+                return 0;
+            case Encoding::Unreadable:
+                return raw.empty() ? 0 : kReadInvalidText;  // a blank line is still an empty field
+            case Encoding::Cp932:
+                break;
+        }
+        return decodeCp932(raw, text);
+    }
+
+    int decodeCp932(std::string_view raw, std::string& text) {
         if (isAscii(raw)) {
             text.assign(raw);
             return 0;
@@ -189,6 +289,7 @@
 
     int readField(std::string& text) {
         text.clear();
+        checkMark();
         skipBlanks();
         const int first = peek();
         if (first >= 0) {
@@ -206,6 +307,7 @@
     }
 
     bool atEnd() {
+        checkMark();  // a file that holds only a UTF-8 mark has no field
         for (std::size_t ahead = 0;; ++ahead) {
             const int c = peek(ahead);
             if (c < 0) return lostRest == 0 || lostRestReported;
